The batch printing tests do not notice every print job that should not exist. A run with an unknown printer is checked for jobs before a wrongly sent one has had time to arrive. The tests for a paused queue and for one refusing jobs never look at the arriving jobs at all. The normal runs stop looking once the expected number has arrived. Make these tests fail reliably when the program sends a job it should not, without relying on a fixed delay. Stray jobs waste labels, so a run that claims it sent nothing must be held to that.

The weakest check is the one in `UnknownPrinterStopsBeforeTheFirstLabel`. It ends with `cups_->waitForJobs(0).isEmpty()`, and `waitForJobs` waits until the given number of jobs has arrived, up to 30 seconds. Zero jobs have always arrived, so the call has nothing to wait for. It most likely reports whatever is in the folder at that instant. A job that the program has only just handed to cupsd still has to be processed before its PDF appears, so the check can pass although a job is on its way.

The stopped-queue test has a larger gap. `StopsTheRunBeforeAnyJobWithItsState` checks empty stdout and the message on stderr, including the sentence saying that no print job has been sent yet. All of that is the program's own account of what it did. Nothing asks the queue. A paused queue keeps its jobs waiting, as the comment above the test says, so a job sent by mistake would only come out once the queue is enabled again.

`PrintsOneLinePerJobAndEachPageCarriesItsLabels` has a milder form of the same problem. It waits for `c.pages.size()` jobs and compares each page with the expected codes. An additional job that the program does not list on stdout goes unnoticed if it arrives after the wait is over. The exact comparison of `run.out` only catches an additional job that the program admits to.

A sleep before looking would be the obvious remedy, but it is a poor one. A short sleep still misses a job on a slow machine, and a long one makes every passing run slower. Asking `waitForJobs` for one job more than expected has the same cost in its worst form, because each correct run would then wait out the full 30 seconds.

The queue itself offers a better signal. CUPS prints the jobs of one queue one at a time, and jobs of equal priority come out in the order in which they were received. If the test sends one known label after the run under test, every earlier job of that queue must come out before it. The arrival of that label's page therefore marks the point where the answer is complete. `waitForJobs` returns the PDFs in job order, so a stray job has to take a place ahead of the known label.

I put this into one helper, `expectOnlyTheseJobs`, which takes the private cupsd and the expected pages. It runs a batch for the single serial `END001`, appends that code to the expected pages, waits for that many jobs and compares them in order. The loop and its `job N` message move there from the parameterized test, so the existing page comparisons remain. A free function suits this better than a fixture method, because the two fixtures that need it are separate instantiations of a template in another header, which I want to leave alone. `kFast` has to move above the helper, with its value unchanged.

The end label uses options that the tests already rely on: `cb_cols=1` together with `kFast`, which is how the label printer case prints. That case already ends with a job of one label, so a quantity of one should give exactly one page with one code. If the end label's own run fails, the helper reports its stderr and stops there instead of waiting for a page that cannot come.

Take the paused queue with serial `P1` and quantity 3, and suppose the program queues its first job and then prints the right error with exit status 1. Under the present lines every expectation holds and the test passes. Under the new lines the queue is running again when the end label is sent, so the waiting job prints first. The helper expects one page with `END001`, finds `P1` on the first page, and fails. If both jobs have already arrived by then, it may fail on the job count instead.

For a correct program, the label printer case expects two pages, `ROW001` with `ROW002` and then `ROW003`. The helper waits for three jobs and expects `END001` on the third. If the program sent an unlisted third job, that job's page would stand where `END001` belongs, and the comparison would fail. If the program sent too few jobs, the count would stay short after the wait and the size check would fail, much as it does now.

The order of steps matters for the stopped queues. The end label can only print once the queue is enabled or accepting again, so the call must come after the restart, and I extend the comment on that test to say why. I place the helper call last in each test, because an `ASSERT_EQ` inside a helper only leaves the helper and not the test that called it. One limit remains: the method covers jobs on the queue that receives the end label. That is enough here, since the private cupsd starts with a single queue.

The price is one more short run and one more rendered page per test, which the fast pace should keep small. No existing expectation becomes weaker: `waitForJobs(0).isEmpty()` gives way to a check that also catches late jobs. To confirm that the tests now bite, it is worth temporarily letting the program send a job before it checks the printer's state, and watching both the unknown printer and the paused queue tests fail.

@@ -1,5 +1,6 @@
 // tervona-cli batch --print against a private cupsd: one line per job, the
-// jobs that arrive, and the labels each job's page carries.
+// jobs that arrive (those and no others), and the labels each job's page
+// carries.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -33,19 +34,34 @@
     return codes;
 }
 
+// Fast pace (120 rows a minute) so that the rows' waits stay short.
+const QStringList kFast = {"--set", "cb_print_freq=0"};
+
+// The jobs sent to the queue so far are those with these codes on their
+// pages, in this order, and no others. A job arrives some time after the run
+// that sent it, so an empty folder alone proves nothing: one more label is
+// printed here. The queue prints its jobs one after another, so whatever was
+// sent before that label arrives ahead of it, and a job that should not exist
+// stands in its place. The queue must be printing when this is called.
+void expectOnlyTheseJobs(const testing::PrivateCups& cups, std::vector<Codes> pages) {
+    const cli::testing::CliRun end =
+        runBatch(QStringList{"--serial", "END001", "--qty", "1", "--print", "--printer", cups.queue(),
+                             "--set", "cb_cols=1"} + kFast);
+    ASSERT_EQ(end.exitCode, 0) << "the end label: " << end.err.toStdString();
+    pages.push_back(Codes{"END001"});
+    const QStringList jobs = cups.waitForJobs(int(pages.size()));
+    ASSERT_EQ(jobs.size(), qsizetype(pages.size())) << "jobs, the end label's included";
+    for (int job = 0; job < jobs.size(); ++job)
+        EXPECT_EQ(codesOnPage(jobs[job]), pages[job]) << "job " << job + 1;
+}
+
 TEST_P(BatchPrintCommand, PrintsOneLinePerJobAndEachPageCarriesItsLabels) {
     const BatchPrintCase& c = GetParam();
     const cli::testing::CliRun run = runBatch(c.args);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, c.out);
-    const QStringList jobs = cups_->waitForJobs(int(c.pages.size()));
-    ASSERT_EQ(jobs.size(), qsizetype(c.pages.size()));
-    for (int job = 0; job < jobs.size(); ++job)
-        EXPECT_EQ(codesOnPage(jobs[job]), c.pages[job]) << "job " << job + 1;
+    expectOnlyTheseJobs(*cups_, c.pages);
 }
-
-// Fast pace (120 rows a minute) so that the rows' waits stay short.
-const QStringList kFast = {"--set", "cb_print_freq=0"};
 
 INSTANTIATE_TEST_SUITE_P(Runs, BatchPrintCommand, ::testing::Values(
     // Two columns, three labels: the last label flushes a half row.
@@ -66,7 +82,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.contains("找不到打印机“Gone”")) << run.err.toStdString();
-    EXPECT_TRUE(cups_->waitForJobs(0).isEmpty());
+    expectOnlyTheseJobs(*cups_, {});
 }
 
 struct StoppedQueueCase {
@@ -81,7 +97,8 @@
 
 // A paused queue keeps every job waiting, one refusing jobs drops them: the
 // run stops before the first job with the queue's name and state, instead of
-// listing jobs as sent and ending with status 0.
+// listing jobs as sent and ending with status 0. The jobs are looked at once
+// the queue prints again: only then does one that was kept waiting come out.
 TEST_P(QueueThatDoesNotPrint, StopsTheRunBeforeAnyJobWithItsState) {
     const StoppedQueueCase& c = GetParam();
     ASSERT_EQ(QProcess::execute(c.stop, c.reason + QStringList{cups_->queue()}), 0);
@@ -93,6 +110,7 @@
     EXPECT_TRUE(run.err.contains("打印机“Tervona_PDF”不能打印")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("还没有发送任何打印任务")) << run.err.toStdString();
+    expectOnlyTheseJobs(*cups_, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, QueueThatDoesNotPrint, ::testing::Values(
